A vendor request that has to wait for another one still acts on what it read before the wait. It goes to the control handle duplicated beforehand, even if the printer has been closed or reopened meanwhile. The automatic MIB cycle runs even if the MIB dialog has opened during the wait. A request the printer returned no bytes for also puts an old status byte back into the record. Requests should act on the state that holds when their turn comes. A request without an open printer may then report its failure only after the running exchange ends.

Begin does things in an order that only works when nobody else is using the control handle. It locks the access record, copies statusByte, duplicates record->control, unlocks the record, fills in the channel, and only then calls EnterCriticalSection on exchangeLock. If another exchange is running, the caller blocks at that last step with everything it needs already read. Whatever changes during the wait goes unnoticed.

The wait is not always short. ControlRequest gives each device request DEVICE_REQUEST_MS, which is 5000 ms, and the automatic cycle makes a set and a get within one exchange. A printer that has stopped answering is also the one a user is likely to unplug, so a long wait and a changed connection tend to come together.

The first consequence concerns the handle. The duplicate keeps the old device object alive, which is intended for a request already under way. For a request that has not started, it means sending to a printer that has since been closed or replaced by a reopen. The request then most likely fails with a general failure, although the record may already hold a working control handle, or the connection may be gone and deserve its own code.

The second consequence concerns the dialog. MibReferCycle tests MibDialogOpen once, before Begin. The flag exists because the dialog's set and get span two clicks, and the cycle must not fall between them. Suppose the cycle passes the test, waits behind a request, and the user opens the dialog and sends a set in the meantime. The cycle can then get the lock after that set and before the get, which is exactly what the flag is meant to prevent.

The third consequence concerns the status byte. End always writes e->statusByte into the record, whether or not the printer returned anything. Take a record holding 0x18 when a command enters Begin. The command copies 0x18 and waits, and the exchange ahead of it stores 0x10 from an answer. The command's own request then times out, ControlRequest returns 0 without touching the status, and End stores 0x18 over the newer 0x10. With the new order the command reads 0x10 in its turn, answered stays 0, and End leaves the record alone.

The fix is to take the lock first and read everything afterwards. I make the turn a small scoped type, ExchangeTurn, instead of moving the EnterCriticalSection call to the top of Begin. With the call inside Begin, each failing return there would need its own LeaveCriticalSection, and MibReferCycle could only look at the dialog flag again after the printer had been resolved. A scope lets MibReferCycle check the flag between getting the lock and calling Begin, and its early return releases the lock by itself.

For the cycle, an example is MibRequestCounter at 7 with the dialog opened during the wait. Today the cycle goes on to call MibCycle with counter 7 and stores whatever counter comes back. With the second check it returns 1, sends nothing and leaves 7 in place, just as when the dialog was open from the start. I keep the first check too, because it spares the receive thread a pointless wait. If the dialog opens just after the second check, its set has to wait for the cycle's lock, so the pair stays whole.

For the status byte I add an answered field, set in ControlRequest when the buffer is not empty after the resize. Comparing the byte with its starting value would be weaker: an answer that repeats the starting value is still newer than what someone else may have stored in between. End also has to write the byte before the lock is released. Today it leaves the lock first, so a later exchange could store its status and then be overwritten by the earlier one. Since both callers now run End inside the turn, that order is settled.

Holding exchangeLock while calling UsbAccessLock fixes a lock order: the turn first, then the record. Begin and End take the record briefly and never across a device request, so a disconnection still does not wait for the printer's answer. The order would be dangerous only if some thread held a record and then called one of these commands. That is probably not done, since UsbAccessLock serves short accesses, but it should be checked in the other USB services.

Reporting has to stay outside the turn. AppendDisplayLine from another thread is carried out on the window's own thread, and that thread may itself be waiting for exchangeLock in a command. Reporting with the lock held could therefore block both threads. So Command and MibReferCycle close the scope before they call Report, and the cycle's error lines and logged value also follow afterwards. The counter is now stored inside the turn, and a failed Begin still sets it to 1 and still returns 0, because Report returns 0 for any nonzero code.

One visible cost remains. A command issued with no printer open gets its code 6 at once today, even while an exchange is running. Now it waits for that exchange and then reports. I accept this, because answering before the wait would need a second look at the connection after it anyway, and without a running exchange there is no delay.

A test should hold one exchange on a slow simulated printer, start a second command, close or reopen the printer, and check which printer or failure code the second command ends with. Another should set MibDialogOpen while MibReferCycle waits and expect a result of 1, an unchanged counter and no request. A third should change the record's status byte during a request that fails and expect the new value to survive. The existing tests that run MibObjectSetCommand against repeated MibReferCycle calls should still get 1 every time, since both still take turns on the same lock.

@@ -18,12 +18,21 @@
     LockInit() { InitializeCriticalSection(&exchangeLock); }
 } lockInit;
 
+// The caller's turn on the control handle. The printer, its status byte and the dialog's flag are
+// read within the turn, since any of them may change while it is awaited. Nothing is reported
+// within it: the window's thread, which shows the lines, may be waiting for its own turn.
+struct ExchangeTurn {
+    ExchangeTurn() { EnterCriticalSection(&exchangeLock); }
+    ~ExchangeTurn() { LeaveCriticalSection(&exchangeLock); }
+};
+
 // The exchange works on its own duplicate of the printer's control handle, so a disconnection
 // meanwhile neither waits for the request nor closes the handle under it.
 struct Exchange {
     HANDLE access;
     HANDLE control;
     unsigned char statusByte;
+    int answered;  // 1 once the printer returned bytes: only then is the status byte written back
     VendorChannel channel;
 };
 
@@ -38,11 +47,15 @@
                        outLength, &got, DEVICE_REQUEST_MS))
         return 0;
     buffer.resize(got < outLength ? got : outLength);
+    if (!buffer.empty())
+        e.answered = 1;
     *out = buffer;
     return 1;
 }
 
 // The connection's USB access handle resolved to its printer: 0, -103, or 6 without a handle.
+// Called within an ExchangeTurn, as is End: a printer closed or reopened during the wait is
+// then seen as it is now.
 int Begin(Exchange* e)
 {
     HANDLE access = INVALID_HANDLE_VALUE;
@@ -59,20 +72,22 @@
     e->access = access;
     e->control = NULL;
     e->statusByte = record->statusByte;
+    e->answered = 0;
     if (record->control != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), record->control, GetCurrentProcess(), &e->control, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
     UsbAccessUnlock(record);
     e->channel = {e, ControlRequest, &e->statusByte};
-    EnterCriticalSection(&exchangeLock);
     return 0;
 }
 
+// Without an answer the record keeps its status byte, which may be newer than the copy.
 void End(Exchange* e)
 {
-    LeaveCriticalSection(&exchangeLock);
     if (e->control)
         CloseHandle(e->control);
+    if (!e->answered)
+        return;
     UsbAccessRecord* record = UsbAccessLock(e->access);
     if (!record)
         return;
@@ -91,11 +106,15 @@
 template <class Send>
 int Command(int request, Send send)
 {
-    Exchange e;
-    int code = Begin(&e);
-    if (code == 0) {
-        code = send(e.channel);
-        End(&e);
+    int code;
+    {
+        ExchangeTurn turn;
+        Exchange e;
+        code = Begin(&e);
+        if (code == 0) {
+            code = send(e.channel);
+            End(&e);
+        }
     }
     return Report(request, code);
 }
@@ -155,18 +174,25 @@
 {
     if (MibDialogOpen)
         return 1;
-    Exchange e;
-    int code = Begin(&e);
-    if (code != 0) {
-        Report(VENDOR_MIB_SET, code);
-        MibRequestCounter = 1;
-        return 0;
-    }
-    int counter = MibRequestCounter;
     MibCycleResult result;
-    int ok = MibCycle(e.channel, &counter, &result);
-    End(&e);
-    MibRequestCounter = counter;
+    int ok = 0;
+    int code;
+    {
+        ExchangeTurn turn;
+        if (MibDialogOpen)  // opened while this cycle waited for its turn
+            return 1;
+        Exchange e;
+        code = Begin(&e);
+        int counter = 1;
+        if (code == 0) {
+            counter = MibRequestCounter;
+            ok = MibCycle(e.channel, &counter, &result);
+            End(&e);
+        }
+        MibRequestCounter = counter;
+    }
+    if (code != 0)
+        return Report(VENDOR_MIB_SET, code);
     for (const std::string& line : result.errors)
         AppendDisplayLine(line.c_str());
     if (result.logged)
